When a listener in a scene file names an operation that its target doesn't have, the load fault can point at the wrong key. If the target's path, the component name or the operation name happens to contain the word "argument", the fault is reported at the listener's "argument" key, although "operation" is what needs correcting. An author then looks at a value that is fine, or at a key that isn't in the file. Report a missing operation at "operation" whatever the names involved are. Argument mismatches should stay at "argument", and the fault texts should stay as they are.

When a listener's target is resolved, the callback in the Event codec asks entryFault whether the entry can be called on that object. entryFault returns a plain string, which is empty when all is well. The callback then has to choose between the "argument" key and the "operation" key for the fault path, and it does so by searching the returned text for the word "argument". The comment beside it admits that the wording of the message decides where the fault is reported.

That search works in one direction only. The texts about a wrong argument always contain the word, so those faults land on the right key. The texts about a missing operation also contain data from the scene: target.path(), and a name built from the component and the operation. Any of these may contain "argument", because object names are free text and the entry's component and operation are whatever the file says. The search can't tell a word of the message from a word inside a name.

Take a listener at index 0 of a list whose path ends in onClick, with the component "Door", the misspelt operation "Opne", and a target whose path is "Game UI/argument panel". entryFault returns "'Game UI/argument panel' has no operation Door.Opne". The search finds "argument" inside the object name, so the fault is placed at onClick/0/argument today. With the key chosen where the fault is detected, the same text is placed at onClick/0/operation. If the path is "Game UI/Panel" instead, the fault is placed at onClick/0/operation both before and after the change.

The underlying cause is that entryFault knows exactly which check failed and then throws that knowledge away by returning only prose. So I let it return the key together with the message, in a small EntryFault struct, wrapped in std::optional so that "no fault" is a state of its own and not an empty string. Each return that describes a fault states its key directly: a missing operation gives "operation", and an argument of the wrong kind gives "argument". The callback only joins that key to the listener's path.

A narrower search, for example for "takes a" or for the end of the message, would be a smaller change, but it would keep the same weakness: a name can contain those words too, and rewording a message could still silently move its fault. I also consider passing the LoadContext and the path into entryFault so that it reports the fault itself. That would work, but it would mix the check with the reporting, while the callback already holds both the context and the path. Returning the key keeps the two apart.

The success returns need no change, since returning empty braces from a function with an optional result yields no value, just as it yields an empty string today. The key is a const char* that points to a string literal, so its lifetime is no concern, and jsonPathJoin accepts it through its std::string overload, as it does with the literals used now. The standard header for std::optional has to be included. The comment that tells maintainers to keep the word "argument" in the messages becomes false, so it has to say where the key comes from instead.

The message texts stay exactly the same, and so does the point at which the check runs, after the target has been stored and found not to be null. The only difference that someone reading the load faults can notice is the path of a missing-operation fault whose text happens to contain "argument". Invoke makes its own search when an event fires, so the game code that calls it on buttons and level events isn't affected.

A test should load a listener whose target has "argument" in its name and which asks for an operation that doesn't exist, and expect the fault path to end in /operation. The same expectation is worth pinning for an operation whose own name contains the word, and for the "GameObject" component with an operation other than SetActive, since that case has a separate return. In the other direction, SetActive with a string argument should still be reported at /argument with its present text.

@@ -11,6 +11,8 @@
 #include "platform/core/Engine.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 // Entries run first, in list order, then the listeners added from code. An entry that can't be
 // called is logged and skipped, and the rest still run.
@@ -97,21 +99,33 @@
     return true;
 }
 
-// A fault text when the entry cannot be called on its target; empty when it can.
-std::string entryFault(GameObject& target, const EventEntry& e, Engine& engine) {
+// Why an entry cannot be called on its target.
+struct EntryFault {
+    const char* key;  // the listener's key to correct: "operation" or "argument"
+    std::string message;
+};
+
+// The fault of an entry that cannot be called on its target; no value when it can.
+std::optional<EntryFault> entryFault(GameObject& target, const EventEntry& e, Engine& engine) {
     // Gives "Door.Open" when the entry names a component and just "Open" when it doesn't.
     std::string name = (e.component.empty() ? "" : e.component + ".") + e.operation;
     if (e.component == "GameObject") {
-        if (e.operation != "SetActive") return "'" + target.path() + "' has no operation " + name;
-        if (!std::holds_alternative<bool>(e.argument)) return "GameObject.SetActive takes a bool argument";
+        if (e.operation != "SetActive") {
+            return EntryFault{"operation", "'" + target.path() + "' has no operation " + name};
+        }
+        if (!std::holds_alternative<bool>(e.argument)) {
+            return EntryFault{"argument", "GameObject.SetActive takes a bool argument"};
+        }
         return {};
     }
     const OperationInfo* op = operationOf(target, e, engine);
-    if (!op) return "'" + target.path() + "' has no operation " + name;
+    if (!op) return EntryFault{"operation", "'" + target.path() + "' has no operation " + name};
     // Operations without an argument ignore one given (kept for scenes that pass one anyway).
     if (op->argumentLabel.empty() || argumentFits(op->argumentLabel, e.argument)) return {};
-    return fmt::format("{} on '{}' takes {} {} argument, found {}", name, target.path(),
-                       op->argumentLabel == "int" ? "an" : "a", op->argumentLabel, argumentKind(e.argument));
+    return EntryFault{"argument",
+                      fmt::format("{} on '{}' takes {} {} argument, found {}", name, target.path(),
+                                  op->argumentLabel == "int" ? "an" : "a", op->argumentLabel,
+                                  argumentKind(e.argument))};
 }
 }  // namespace
 
@@ -143,13 +157,11 @@
                     // null target is stored too, but leaves nothing to check.
                     entry.target.reset(g);
                     if (!g) return;
-                    std::string fault = entryFault(*g, entry, ctx.engine());
-                    if (fault.empty()) return;
-                    // The wording of the fault decides where it is reported. "Lamp.Dim on 'Hall'
-                    // takes a float argument, found a string" goes to the "argument" key, so
-                    // entryFault's messages about arguments have to keep that word.
-                    bool aboutArgument = fault.find("argument") != std::string::npos;
-                    ctx.fault(jsonPathJoin(p, aboutArgument ? "argument" : "operation"), fault);
+                    std::optional<EntryFault> fault = entryFault(*g, entry, ctx.engine());
+                    if (!fault) return;
+                    // The check that failed names the key. The message can't tell it, since it
+                    // quotes object, component and operation names, which may hold any word.
+                    ctx.fault(jsonPathJoin(p, fault->key), fault->message);
                 });
             } else if (key == "component") {
                 FieldCodec<std::string>::read(entry.component, value, ctx, kp);
